Simplify how the Single tab's drawing code works out where a mark is. The packing of slot, code and match into a mark's tag is spelled out by hand where marks are built, where a press is reported and where the accessible name is made. The pixel positions of card columns and match rows are recomputed inline in both the layout and the background painting, and the Left and Right keys carry mirrored copies of the same cursor logic. State each of these rules once, so that the copies cannot drift apart. Positions, signals, accessible names and cursor movement must stay exactly as they are.

The drawing code answers one question, where a mark is, in three forms: as a tag number, as pixels and as a step of the keyboard cursor. In each form the rule is written out more than once, and the copies agree only because someone keeps them in agreement. Nothing misbehaves today, so the goal is to give each rule one home without changing any result.

The tag comes first. Initialize builds it as `s * 1000 + c * 100 + k`. The lambda connected to `CardMark::Pressed` takes it apart with `tag / 1000`, `(tag % 1000) / 100` and `tag % 100`, and `CardMark::AccessibleText` repeats the same three expressions on `tag_`. If one copy changed, a press could report one match while assistive technology names another, and the compiler would not notice.

I put the packing and the unpacking next to each other in a small struct, `MarkPlace`, with `Tag()` and a static `FromTag`. A pair of free functions would also work, but decoding has three results, and a struct returns them together with names. Structured bindings then let both readers use plain `slot`, `code` and `match`. The program already uses `std::span` elsewhere, so the language version is recent enough for them.

Tag 3205 shows that the result holds. The present expressions give slot 3, code 2 and match 5. `FromTag(3205)` evaluates the same divisions and remainders and gives the same three numbers, and `MarkPlace{3, 2, 5}.Tag()` packs them back into 3205. The accessible name therefore still shows match 6 and code 2, and it still falls back to number 4 when the label is empty or missing.

The vertical layout has the same weakness. The top of a mark is `GetSy(24) + k * h + k`, the area's height ends in `11 * h + 11`, `bottom` in DrawArea uses `11 * h + 11` again, and the divider lines use `k * h + k` twice in one call. All of these mean that a number of rows each take their height plus one pixel for a line. The two totals also write 11 as a literal, although the loop that builds the marks runs to `Matches`.

`RowOffset(rows, rowHeight)` returns `rows * (rowHeight + 1)`, which is the same integer as `rows * rowHeight + rows`. With a row height of 26, the divider after match 3 lies 81 pixels below the number row both ways, as 3 * 26 + 3 and as 3 * 27. All eleven rows come to 297 both ways, as 11 * 26 + 11 and as 11 * 27. The totals now take `Matches`, which is declared as 11, so the area height and `bottom` stay the same too.

The starting points above the rows are deliberately different, and I leave them alone. Marks start at `GetSy(24)`, the area's height starts from `GetSy(23)`, and the painted lines start from `numberRow_`. Folding those into the helper would either change pixels or need a parameter for each caller. The shared part is only the offset that the rows add, so that is all the helper covers.

Horizontally, every column position is `SxFloor` applied to `SlotWidth * s` plus some offset. `SlotX(slot, offset)` states that once, and the offset defaults to 0 for the column edges. The sum has to be scaled as a whole: `SxFloor` truncates, so `SxFloor(a) + SxFloor(b)` can fall one pixel short of `SxFloor(a + b)` under a display scale. Keeping the addition inside the call preserves today's rounding.

The right edge of a tinted column is written today as `SxFloor(SlotWidth * s + SlotWidth)`. It becomes `SlotX(s + 1)`, which passes the same integer to `SxFloor`. The total width, `SxFloor(SlotWidth * Slots + 2)`, is likewise `SlotX(Slots, 2)`. For a mark in slot 3 with code 2, `Position` gives 2. With a `SlotWidth` of 53, both forms then scale 159 + 6 + 32, which is 197.

While the mark loop is open, its picture handling deserves the same treatment. It looks up `images_[...][0]` twice and tests `pic.isNull()` twice, once for the width and once for the height. I take the reference first, derive one `QSize` that falls back to 13 by 21, and pass `&pic` to `SetPicture`. Since `pic` is a reference to the element inside `images_`, its address is the same pointer as before. That matters because a mark keeps the pointer and not a copy of the picture. Copying the pixmap into a local variable instead would leave every mark with a dangling pointer.

The arrow keys are the third form. The Left and Right branches differ only in sign, in which outer mark they test for, and in the position where they land on the neighbouring card. With `step` as -1 or 1, one branch handles both. If the cursor is on a match row and `cursorPos_ + step` lies within 0 to 2, it moves inside the card. Otherwise it goes to `cursorSlot_ + step`, provided that slot exists.

The edges need care here. From slot 3, position 0, Left gives a position of -1, so the cursor goes to slot 2 and lands on position 2, as today. From slot 0, position 0, the candidate slot is -1 and nothing moves, again as today. I keep the explicit slot check instead of relying on any clamping in `MoveCursor`: with a clamped slot, the landing position of 2 would still apply, and Left on the first mark would jump to the right end of the same card.

On the number row, the cursor still changes slot at once and keeps `cursorPos_`, so coming back down returns it to the same column of marks. I considered treating the whole row as one index, `slot * 3 + pos`, and stepping that. It reads neatly for the marks, but the number row would still need its own rule, so it saves nothing. Both keys still return true even when the cursor cannot move, so the key press stays consumed at an edge.

The tests that matter compare outcomes and do not need to know the helpers. A press on the mark for slot 3, code 2, match 5 should emit `MouseDown` with 3, 2, 5 and the button, and the accessible name should contain match 6. For the keys, it is worth checking a step inside a card, a crossing in each direction, both outer edges and a move along the number row. Mark geometry and the area size can be checked against the written-out arithmetic, so that a later change to a shared rule shows up as a deliberate one.

@@ -36,6 +36,24 @@
 // Display order of the marks in a row: 1, 0, 2.
 int Position(int code) { return code == 1 ? 0 : code == 0 ? 1 : 2; }
 
+// The place a mark's tag stands for. The tag packs slot * 1000 + code * 100 + match, which decodes
+// only while match stays below 100 and code below 10.
+struct MarkPlace {
+    int slot;
+    int code;
+    int match;
+
+    static MarkPlace FromTag(int tag) { return {tag / 1000, (tag % 1000) / 100, tag % 100}; }
+    int Tag() const { return slot * 1000 + code * 100 + match; }
+};
+
+// The scaled horizontal position that lies offset to the right of a slot's left edge. The sum is
+// scaled as a whole, since scaling its parts would truncate twice.
+int SlotX(int slot, int offset = 0) { return SxFloor(clsTSingleDraw::SlotWidth * slot + offset); }
+
+// The height that a number of match rows take: each its own height plus one pixel for its line.
+int RowOffset(int rows, int rowHeight) { return rows * (rowHeight + 1); }
+
 // The match is 0-based and is shown 1-based; code must be 0 to 2, since it indexes meaning.
 QString MarkTip(int code, int match) {
     static const char* const meaning[] = {"その他", "ホーム勝ち", "アウェイ勝ち"};
@@ -115,14 +133,12 @@
 }
 
 QString CardMark::AccessibleText() const {
-    // The tag is decoded as slot, code and match; for example, tag 3205 is slot 3, code 2, match
-    // 5, and its name reads match 6.
-    const int code = (tag_ % 1000) / 100;
-    const int match = tag_ % 100;
+    // For example, tag 3205 is slot 3, code 2, match 5, and its name reads match 6.
+    const auto [slot, code, match] = MarkPlace::FromTag(tag_);
     // An empty card goes by its slot's number, which no shown single of a later page has.
     QString number = label_ ? label_->text() : QString();
     // An empty label falls back to slot + 1, the number the slot shows at start.
-    if (number.isEmpty()) number = QString::number(tag_ / 1000 + 1);
+    if (number.isEmpty()) number = QString::number(slot + 1);
     return number + QStringLiteral(" 第") + QString::number(match + 1) +
            QStringLiteral("試合 ") + QString::number(code);
 }
@@ -184,7 +200,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         label->setText(QString::number(s + 1));
-        label->setGeometry(SxFloor(SlotWidth * s + 2), (numberRow_ - 16) / 2 + 1, SxFloor(50), 16);
+        label->setGeometry(SlotX(s, 2), (numberRow_ - 16) / 2 + 1, SxFloor(50), 16);
         // Each slot starts out showing its own number, unselected.
         SetNo(s, s + 1, false);
         label->setToolTip(QStringLiteral("クリックでこのシングルを選択／選択を解除"));
@@ -192,21 +208,22 @@
         connect(label, &clsClickLabel::Clicked, this, [this, s] { emit NoClick(s); });
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < Matches; ++k) {
-                // The tag packs s * 1000 + c * 100 + k, which decodes only while k stays below 100
-                // and c below 10.
-                auto* m = new CardMark(area, s * 1000 + c * 100 + k);
+                // The unmarked picture is the first one shown and gives the mark its size. The mark
+                // keeps a pointer to it, so pic must refer into images_ and not be a copy.
+                const QPixmap& pic = images_[static_cast<size_t>(c)][0];
+                const QSize size = pic.isNull() ? QSize(13, 21) : LogicalSize(pic);
+                auto* m = new CardMark(area, MarkPlace{s, c, k}.Tag());
                 m->setObjectName(NewControlName(area));
                 m->setToolTip(MarkTip(c, k));
                 m->SetNumberLabel(label);
-                m->SetPicture(&images_[static_cast<size_t>(c)][0]);
-                const QPixmap& pic = images_[static_cast<size_t>(c)][0];
-                // Marks in a row sit 16 apart in the order 1, 0, 2. Rows start at GetSy(24) and
-                // are spaced matchRow_ plus one pixel for the line.
-                m->setGeometry(SxFloor(SlotWidth * s + 6 + 16 * Position(c)), GetSy(24) + k * h + k,
-                               pic.isNull() ? 13 : LogicalSize(pic).width(), pic.isNull() ? 21 : LogicalSize(pic).height());
+                m->SetPicture(&pic);
+                // Marks in a row sit 16 apart in the order 1, 0, 2. Rows start at GetSy(24).
+                m->setGeometry(SlotX(s, 6 + 16 * Position(c)), GetSy(24) + RowOffset(k, h),
+                               size.width(), size.height());
                 connect(m, &CardMark::Pressed, this, [this](int tag, int button) {
                     // The tag is decoded back into slot, code and match for the listener.
-                    emit MouseDown(tag / 1000, (tag % 1000) / 100, tag % 100, button);
+                    const auto [slot, code, match] = MarkPlace::FromTag(tag);
+                    emit MouseDown(slot, code, match, button);
                 });
                 marks_[static_cast<size_t>(s)][static_cast<size_t>(c)][static_cast<size_t>(k)] = m;
             }
@@ -219,7 +236,7 @@
     // The area takes keyboard focus, and its focus, key and wheel events all pass through
     // eventFilter.
     area->installEventFilter(this);
-    area->resize(SxFloor(SlotWidth * Slots + 2), GetSy(23) + 11 * h + 11);
+    area->resize(SlotX(Slots, 2), GetSy(23) + RowOffset(Matches, h));
     DrawArea();
     // The number labels are raised above the marks built after them.
     for (clsClickLabel* l : labels_) l->raise();
@@ -235,16 +252,21 @@
     const int h = matchRow_;
     QPainter p(&canvas);
     p.fillRect(0, 0, w, ht, Qt::white);
-    // The bottom is the number row plus 11 match rows, each h high plus one pixel for its line.
-    const int bottom = numberRow_ + 11 * h + 11;
+    // The bottom is the number row plus all the match rows.
+    const int bottom = numberRow_ + RowOffset(Matches, h);
     for (int s = 0; s < Slots; ++s)
-        p.fillRect(QRect(QPoint(SxFloor(SlotWidth * s), 21), QPoint(SxFloor(SlotWidth * s + SlotWidth), bottom)),
+        p.fillRect(QRect(QPoint(SlotX(s), 21), QPoint(SlotX(s + 1), bottom)),
                    s % 2 == 1 ? QColor(Qt::white) : TintedCard);
     p.setPen(QPen(LineColor, 1));
-    for (int s = 1; s < Slots; ++s) p.drawLine(SxFloor(SlotWidth * s), 0, SxFloor(SlotWidth * s), ht - 1);
-    // The lines after matches 3, 6 and 9 sit at k * h + k below the number row, one pixel per
-    // earlier line.
-    for (int k : {3, 6, 9}) p.drawLine(0, numberRow_ + k * h + k, w - 1, numberRow_ + k * h + k);
+    for (int s = 1; s < Slots; ++s) {
+        const int x = SlotX(s);
+        p.drawLine(x, 0, x, ht - 1);
+    }
+    // The lines after matches 3, 6 and 9 sit that many match rows below the number row.
+    for (int k : {3, 6, 9}) {
+        const int y = numberRow_ + RowOffset(k, h);
+        p.drawLine(0, y, w - 1, y);
+    }
     p.fillRect(0, numberRow_, w, 2, LineColor);
     // The frame: 3 pixels wide, centred on the rectangle from (0, 0) to (width - 1, height - 1);
     // it takes the focus colour while the keyboard works the cards.
@@ -360,22 +382,17 @@
     const bool numbers = cursorRow_ < 0;
     switch (key) {
     case Qt::Key_Left:
-        // On the numbers, or at the leftmost mark, Left moves to the previous slot and lands on
-        // its rightmost position (2); on the first slot it does nothing. Right mirrors this,
-        // landing on position 0.
-        if (numbers || cursorPos_ == 0) {
-            if (cursorSlot_ > 0) MoveCursor(cursorSlot_ - 1, cursorRow_, numbers ? cursorPos_ : 2);
-        } else {
-            MoveCursor(cursorSlot_, cursorRow_, cursorPos_ - 1);
-        }
+    case Qt::Key_Right: {
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        const int pos = cursorPos_ + step;
+        const int slot = cursorSlot_ + step;
+        // Within a card the cursor moves by one mark. On the numbers, or past a card's outer mark,
+        // it moves to the neighbouring slot, if there is one. Among the marks it lands on the
+        // nearest position there, 0 going right and 2 going left; the numbers keep the position.
+        if (!numbers && pos >= 0 && pos <= 2) MoveCursor(cursorSlot_, cursorRow_, pos);
+        else if (slot >= 0 && slot < Slots) MoveCursor(slot, cursorRow_, numbers ? cursorPos_ : step > 0 ? 0 : 2);
         return true;
-    case Qt::Key_Right:
-        if (numbers || cursorPos_ == 2) {
-            if (cursorSlot_ < Slots - 1) MoveCursor(cursorSlot_ + 1, cursorRow_, numbers ? cursorPos_ : 0);
-        } else {
-            MoveCursor(cursorSlot_, cursorRow_, cursorPos_ + 1);
-        }
-        return true;
+    }
     // Up from match row 0 reaches the number row (-1); Down from the number row reaches match row
     // 0.
     case Qt::Key_Up: MoveCursor(cursorSlot_, cursorRow_ - 1, cursorPos_); return true;
